The registry header promises that a call that fails has changed nothing, but the key tests mostly check only the status of a refused creation or deletion. A runtime that made the first level of a bad path, or dropped a key's values before noticing its subkey, would still pass. Please have the tests also check what is left after refusals: creations refused for a later part of their path, deletions of a key with subkeys (directly and through HKEY_CLASSES_ROOT), a tree deletion with a null subkey, and a tree deletion of the machine's SOFTWARE key.

The header of the registry says that a call that fails has changed nothing. The tests around creation and deletion check the returned codes carefully, but say much less about the store afterwards. A status is only half of that promise: an implementation can return the right error after it has already done part of the work. Creation and deletion are where this is most likely, because both may touch several keys in one call.

For creation, the risk is a path whose beginning is valid. RegCreateKeyExW makes every missing level, so a simple implementation could walk the path, make a level, and only then meet a level it must refuse. The present end of the creation test only confirms that the longest name and 32 levels are accepted. I want paths that start with a valid name, Fresh, and fail later: 33 new levels, a name of 256 characters, a name with a line feed, and a doubled backslash. The first three must give ERROR_INVALID_PARAMETER and the last ERROR_BAD_PATHNAME. After each one, opening Fresh must still give ERROR_FILE_NOT_FOUND.

The 33-level case needs care, because the limit counts new levels. The line just above has already made the 32 levels of deep.substr(2), so a path through those same keys would have few levels left to make and would probably be accepted. Putting Fresh in front gives 33 levels that are all missing. Running these cases at the end of the test also helps in another way: the store already has keys by then, so I can compare the text of the file before and after the refusals. That catches a stray change somewhere other than Fresh, which the open alone would miss.

Take "Fresh\\\\Sub" as a C++ literal, which is Fresh, two backslashes and Sub. Suppose the runtime made Fresh and then returned ERROR_BAD_PATHNAME. The present lines do try such a path, "A\\\\B", but they never open its first level afterwards. With the new check, open_status for Fresh would return ERROR_SUCCESS where ERROR_FILE_NOT_FOUND is expected, and the test would fail with a message about the first level being left behind.

For deletion, the test already shows that Child survives the refused deletion of Parent, because deleting CHILD succeeds right afterwards. It does not show that Parent keeps its own values. I give Parent a value V with the text "kept" and read it back after the refusal. If the runtime cleared the values first and then returned ERROR_ACCESS_DENIED, the present expectation would pass, while text_of would now return "?" instead of "kept". The same value and the successor Child are checked again after RegDeleteTreeW with a null subkey, which must not empty the key that the handle names.

The refused tree deletion of SOFTWARE deserves something to lose. At present the test puts nothing below that key just before the call, so a runtime that removed the contents and then refused the permanent key itself would probably go unnoticed. A key named Below with its own value settles that. Making it is allowed, since only a new level directly below HKEY_LOCAL_MACHINE is refused, and SOFTWARE is already there.

The view through HKEY_CLASSES_ROOT has two refusals worth pinning down. While FromUser exists, deleting Common must give ERROR_ACCESS_DENIED, and V must still read "user", which shows that the user's key was not removed. After FromUser and then the user's key are gone, the machine's key still has FromMachine, so another deletion must be refused as well, with V still "machine" and FromMachine still open to a reader. The tree deletion that follows then has a full key to remove, as it does now. The comment next to these lines refers to "492", which tells a reader nothing, so I make it name the deletion of FromUser.

I considered comparing the text of the file after every refusal instead of reading through handles. For the deletions I prefer the handles, because a failure then says which value or key was lost, and text_of and open_status already express that in one line each. No existing expectation changes, and the runtime needs no change, since it should already behave this way according to its header.

@@ -53,6 +53,22 @@
   // refused.
   EXPECT_EQ(ScopedKey(kUser, longest.c_str()).status, ERROR_SUCCESS);
   EXPECT_EQ(ScopedKey(kUser, deep.substr(2).c_str()).status, ERROR_SUCCESS);
+
+  // Each of these paths starts with a valid new level, "Fresh", and is refused for what follows it.
+  const std::pair<std::u16string, LSTATUS> refused[] = {
+      // 33 new levels: "Fresh" and 32 below it.
+      {u"Fresh\\" + deep.substr(2), ERROR_INVALID_PARAMETER},
+      {u"Fresh\\" + longest + u"k", ERROR_INVALID_PARAMETER},
+      {u"Fresh\\line\nfeed", ERROR_INVALID_PARAMETER},
+      {u"Fresh\\\\Sub", ERROR_BAD_PATHNAME},
+  };
+  const std::string before = file_text();
+  for (const auto& [path_of_key, created] : refused) {
+    EXPECT_EQ(ScopedKey(kUser, path_of_key.c_str()).status, created);
+    EXPECT_EQ(open_status(kUser, u"Fresh"), ERROR_FILE_NOT_FOUND)
+        << "a refused creation left its first level behind";
+  }
+  EXPECT_EQ(file_text(), before) << "a refused creation changed the file";
 }
 
 TEST_F(Registry, HandlesEndWithCloseAndAreNotFileHandles) {
@@ -107,8 +123,10 @@
 TEST_F(Registry, DeletionLeavesParentsAndInvalidatesHandles) {
   const ScopedKey parent(kUser, u"Parent");
   const ScopedKey child(parent, u"Child");
+  ASSERT_EQ(set_text(parent, u"V", u"kept"), ERROR_SUCCESS);
   // Deletion is refused while the key still has a subkey.
   EXPECT_EQ(RegDeleteKeyW(kUser, u"Parent"), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(text_of(parent, u"V"), u"kept") << "a refused deletion removed the key's values";
   EXPECT_EQ(RegDeleteKeyW(parent, u"Other"), ERROR_FILE_NOT_FOUND);
   // The name matches the key despite the different case.
   EXPECT_EQ(RegDeleteKeyW(parent, u"CHILD"), ERROR_SUCCESS);
@@ -119,12 +137,19 @@
 
   // A null subkey is refused here, even on a key whose tree could be deleted by name.
   EXPECT_EQ(RegDeleteTreeW(parent, nullptr), ERROR_INVALID_PARAMETER);
+  // The refused call emptied nothing: the subkey and the value are still there.
+  EXPECT_EQ(open_status(parent, u"Child"), ERROR_SUCCESS);
+  EXPECT_EQ(text_of(parent, u"V"), u"kept");
   EXPECT_EQ(RegDeleteTreeW(kUser, u"Parent"), ERROR_SUCCESS);
   EXPECT_EQ(RegDeleteTreeW(kUser, u"Parent"), ERROR_FILE_NOT_FOUND);
   // The tree deletion also invalidated the handle to the deleted parent itself.
   EXPECT_EQ(open_status(parent, u""), ERROR_KEY_DELETED);
 
+  // SOFTWARE is permanent, and its refused deletion must spare what is below it too.
+  const ScopedKey below(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Below");
+  ASSERT_EQ(set_text(below, u"V", u"kept"), ERROR_SUCCESS);
   EXPECT_EQ(RegDeleteTreeW(HKEY_LOCAL_MACHINE, u"SOFTWARE"), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(text_of(below, u"V"), u"kept") << "a refused tree deletion removed a key below";
   EXPECT_EQ(RegDeleteKeyW(kUser, u""), ERROR_ACCESS_DENIED);
 }
 
@@ -151,10 +176,17 @@
   EXPECT_EQ(open_status(view, u"FromMachine"), ERROR_SUCCESS);
   EXPECT_EQ(open_status(view, u"FromUser"), ERROR_SUCCESS);
 
+  // FromUser is still below the user's key, so the deletion is refused and the user's key stays.
+  EXPECT_EQ(RegDeleteKeyW(HKEY_CLASSES_ROOT, u"Common"), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(text_of(view, u"V"), u"user") << "a refused deletion removed the user's key";
   EXPECT_EQ(RegDeleteKeyW(view, u"FromUser"), ERROR_SUCCESS);
-  // The user's key has no subkeys left after 492, so this removes the user's key.
+  // The user's key has no subkeys left after the deletion of FromUser, so this removes the user's key.
   EXPECT_EQ(RegDeleteKeyW(HKEY_CLASSES_ROOT, u"Common"), ERROR_SUCCESS);
   EXPECT_EQ(text_of(view, u"V"), u"machine") << "the machine's key was hidden, not replaced";
+  // Now the machine's key is the one to delete, and FromMachine below it prevents that.
+  EXPECT_EQ(RegDeleteKeyW(HKEY_CLASSES_ROOT, u"Common"), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(text_of(view, u"V"), u"machine") << "a refused deletion removed the machine's key";
+  EXPECT_EQ(open_status(view, u"FromMachine"), ERROR_SUCCESS);
   // The tree deletion removes the machine's key together with its FromMachine subkey.
   EXPECT_EQ(RegDeleteTreeW(HKEY_CLASSES_ROOT, u"Common"), ERROR_SUCCESS);
   EXPECT_EQ(open_status(HKEY_LOCAL_MACHINE, u"Software\\Classes\\Common"), ERROR_FILE_NOT_FOUND);
